Some failures in the disk helpers reach the caller wrongly or not at all. When the parents of a private folder cannot be created, makePrivateFolder answers ENOENT whatever the cause, so a full disk or a refused permission looks like a missing path. It also fails if another process creates the same folder at the same moment. readFileStart answers true with missing bytes when the disk fails during the read. An fsync or close interrupted by a signal is reported as a failed write. Callers should get the real cause, and only for real failures.

These helpers answer 0 or an errno value so that the memo store can tell the user what went wrong, and readFileStart answers a bool. That is only useful if the value matches what happened. In four situations it does not: creating missing parents, losing a race for the folder itself, reading from a failing disk, and being interrupted by a signal while syncing or closing.

The clearest case is makePrivateFolder. It calls QDir().mkpath(parent), and when that answers false it returns the constant ENOENT. mkpath only gives a bool, so the cause is gone by then. Suppose the path is /home/u/notes/memos and notes is a regular file. The folder does not exist, mkpath cannot create /home/u/notes, and the caller receives ENOENT, although the useful answer is ENOTDIR, which the function already gives when the final name itself is taken by something else. If the disk is full while a parent is being created, the caller also receives ENOENT instead of ENOSPC.

I could read errno just after mkpath fails, but Qt does not promise that errno still holds the value of the failing call, and a guess dressed up as a precise code is worse than the constant. Calling mkdir directly is more reliable. A small recursive helper, makeFolders, returns 0 if the folder exists, otherwise creates the parent first and then the folder, and passes the first error up unchanged. The recursion climbs through absolutePath, and it stops at an existing folder or when a path is its own parent, as with the root or an empty path.

The parents keep the mode 0777 reduced by the umask, which is also what mkpath asks for by default. Tightening them would be another decision, and it could surprise a user whose data folder sits beside other things. Only the last folder gets OWNER_ONLY_FOLDER, followed by the chmod that is already there. Since mkpath is no longer called, the QDir include has no purpose and can go.

EEXIST needs some care in both mkdir calls. For a parent, it means either that another process has just created the folder, which is fine, or that something other than a folder holds the name. A fresh QFileInfo decides: a folder gives 0, anything else gives ENOTDIR. In the example above, mkdir on /home/u/notes fails with EEXIST, the name is not a folder, and makePrivateFolder therefore answers ENOTDIR.

The final mkdir has the same race. Today, if two processes both find the folder missing, the slower one gets EEXIST and reports a failure even though the folder it wanted is there. I want that case to behave like the branch for an existing folder: call keepFolderPrivate, then answer 0. It matters that this goes through keepFolderPrivate and not straight to the chmod, because that function is the one that deals with a folder owned by another account. The check must use a new QFileInfo, since the info object created at the start may have cached its answer. If the name turns out not to be a folder, EEXIST is still returned.

In readFileStart the trouble is silent. The result of file.read goes straight into bytes and the function returns true. QFile::read(qint64) returns an empty QByteArray both when there is nothing to read and when the read fails, so the two cannot be told apart from the value. Take a 4096-byte file whose first block is unreadable, with a limit of 1024: the caller is told that all went well and receives 0 bytes. It then probably treats the file as empty or malformed, which points the user in the wrong direction. The header promises false for an unreadable file, so the function breaks its own contract here.

Checking file.error() after the read would be shorter, but it relies on how QFile reports an error that comes after some bytes have already been delivered. The descriptor is already open and already examined with fstat, so the QFile wrapper adds only another failure branch. A readBytes helper that calls ::read in a loop makes the distinction plain: a negative count other than EINTR is a failure, a zero count is the end of the file, and a short count means going on. On failure it clears bytes, so no partial content escapes next to a false answer. In the example, ::read fails with EIO and readFileStart answers false.

The successful results stay the same. The size requested is still the smaller of st_size and limit, so a 10-byte file with a limit of 1024 gives 10 bytes and true, and an empty file gives an empty array and true. If the file shrinks between fstat and the read, the zero count ends the loop and the array is cut to what was received. A single close now covers the success path and the failure paths after the open.

The last situation is the end of writeFileAside and appendToPrivateFile, which share the same two steps. An fsync that returns EINTR is recorded as an error, and writeFileAside then unlinks a file whose bytes were all written. EINTR from fsync says nothing about the disk, so the call should be repeated until it succeeds or fails for another reason. close is different: on Linux the descriptor is released even when close returns EINTR, and calling it again could close a descriptor that another thread has just opened. Because a successful fsync comes first, an interrupted close has nothing left to lose, and I ignore that one value.

Putting both steps in one helper, syncAndClose, keeps the rule identical for the two writers. It takes the error collected so far, skips the sync if an earlier step failed, always closes, and returns the first real error. The remark about a full disk or quota showing late moves there with the fsync it explains. ENOSPC, EDQUOT or EIO from either call are still reported, and writeFileAside still removes the partial file when the answer is not 0.

Callers compile as they do now, since no signature changes. The store passes these codes to Erreur_Système, which probably maps ENOTDIR, EACCES and ENOSPC sensibly, but that mapping should be checked because those values can now come from parent creation. A test can easily pin down a regular file standing in place of a parent, expecting ENOTDIR, and several missing levels, expecting 0 and a final folder with mode 0700. For reading, an empty file, a file shorter than the limit and one longer than it are worth fixing. The interrupted calls and the disk error need fault injection, so I would rely on review for them.

@@ -1,6 +1,5 @@
 #include "DiskFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +45,52 @@
     return 0;
 }
 
+// Syncs the file, unless an earlier step already failed with `error`, and closes it in any case.
+// Answers the first error met.
+int syncAndClose(int descriptor, int error) {
+    // A full disk or quota may only show here, on network and delayed-allocation file systems.
+    while (error == 0 && ::fsync(descriptor) != 0) {
+        if (errno != EINTR) error = errorOr(EIO);
+    }
+    // An interrupted close is no failure: the bytes are synced, and the descriptor must not be closed twice.
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0) error = errorOr(EIO);
+    return error;
+}
+
+// Reads `size` bytes, or fewer when the file ends before; false, and no bytes, when the disk fails.
+bool readBytes(int descriptor, qint64 size, QByteArray& bytes) {
+    bytes.resize(static_cast<qsizetype>(size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (got == 0) break;
+        if (got > 0) {
+            done += got;
+        } else if (errno != EINTR) {
+            bytes.clear();
+            return false;
+        }
+    }
+    bytes.truncate(done);
+    return true;
+}
+
+// Creates the folder and any missing parent, with the rights the umask leaves. Answers 0 when the folder
+// is there in the end, whoever made it, or the errno value of the step that failed.
+int makeFolders(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return 0;
+    const QString parent = info.absolutePath();
+    if (parent != path) {
+        if (const int error = makeFolders(parent)) return error;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    const int error = errorOr(EIO);
+    if (error != EEXIST) return error;
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 FolderPrivacy keepFolderPrivate(const QString& path) {
@@ -65,10 +110,14 @@
         return 0;
     }
     if (info.exists()) return ENOTDIR;
-    const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent)) return ENOENT;
+    if (const int error = makeFolders(info.absolutePath())) return error;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), OWNER_ONLY_FOLDER) != 0) return errorOr(EIO);
+    if (::mkdir(name.constData(), OWNER_ONLY_FOLDER) != 0) {
+        const int error = errorOr(EIO);
+        if (error != EEXIST || !QFileInfo(path).isDir()) return error;
+        keepFolderPrivate(path); // another process made it since the first look
+        return 0;
+    }
     ::chmod(name.constData(), OWNER_ONLY_FOLDER); // whatever the umask
     return 0;
 }
@@ -81,9 +130,7 @@
 
     int error = ::fchmod(descriptor, OWNER_ONLY_FILE) == 0 ? 0 : errorOr(EIO);
     if (error == 0) error = writeAll(descriptor, bytes);
-    // A full disk or quota may only show here, on network and delayed-allocation file systems.
-    if (error == 0 && ::fsync(descriptor) != 0) error = errorOr(EIO);
-    if (::close(descriptor) != 0 && error == 0) error = errorOr(EIO);
+    error = syncAndClose(descriptor, error);
     if (error != 0) ::unlink(name.constData());
     return error;
 }
@@ -106,9 +153,7 @@
     if (error == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) != OWNER_ONLY_FILE)
         ::fchmod(descriptor, OWNER_ONLY_FILE); // best effort: the file serves as it is
     if (error == 0) error = writeAll(descriptor, bytes);
-    if (error == 0 && ::fsync(descriptor) != 0) error = errorOr(EIO);
-    if (::close(descriptor) != 0 && error == 0) error = errorOr(EIO);
-    return error;
+    return syncAndClose(descriptor, error);
 }
 
 int removeFile(const QString& path) {
@@ -123,15 +168,8 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    bytes = file.read(std::min(static_cast<qint64>(status.st_size), limit));
-    return true;
+    const bool complete = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+                          && readBytes(descriptor, std::min(static_cast<qint64>(status.st_size), limit), bytes);
+    ::close(descriptor);
+    return complete;
 }
